A fault can be armed only for one exactly named transport function. A test that wants the third register call to fail, whichever function that is, has no way to say so: separate faults each count their own function. Let the function name end in an asterisk, so that "Reg*" means every function whose name starts with "Reg" and "*" means any call, with one count shared by them. A feature identifier should restrict just RegGetData and RegSetData among the covered functions. A pattern that covers no function must be refused, and exact names must behave as they do today.

Today arm() accepts a fault only if isTransportFunction() finds the name in kTransportFunctions, and consume() counts a call against it only if fault->function == function. Both tests are exact comparisons, so one fault always belongs to one function. The nth next call therefore means the nth call of that function, and there is no way to express the nth call of a family of functions.

Arming several faults does not fill the gap, because each has its own remaining count. Suppose a test wants the third register call to be refused. If it arms RegGetData and RegSetData with nth 3 each, then the calls RegGetData, RegSetData, RegGetData bring the first count to 1 and the second to 2, and nothing strikes. With nth 1 on both, the first two calls strike instead. What is missing is a single count that several functions bring down.

A trailing asterisk in the name is the smallest way to say this. The function names carry a prefix for the kind of object they act on, so "Reg*" or "DS*" already picks a useful family, and a bare "*" picks every call. A general glob or a regular expression would need more rules than that, and I see no need for one in the middle of a name. It also fits the existing interface: the control functions hand the name to arm() as it is and turn a false result into their bad-argument answer, so TsimFailCall, TsimAnswerCall and TsimDelayCall should all gain patterns with no change to any signature.

I want a single definition of what a name covers, used both when a fault is armed and when a call is counted. A helper covers(name, function) compares for equality when there is no trailing asterisk and otherwise compares the start of the function name with the text before the asterisk. arm() then asks whether the name covers at least one entry of kTransportFunctions. For an exact name this is the same question as isTransportFunction() answers, so unknown names are still rejected. A pattern such as "Foo*" is rejected as well, which matters because a fault that can never strike would make a test pass for the wrong reason.

isTransportFunction() itself should go on accepting exact names alone. The header describes it as knowing the names that faults and the call log use, and other code may probably rely on it to reject anything that is not a function. I leave its behaviour alone and say in a comment that patterns are not its business.

The feature identifier needs more care. At present arm() replaces it with TSIM_ANY_FEATURE unless takesFeature() is true for the name, so that a feature passed by mistake for another function cannot block a match. A pattern has no single answer to that question: "Reg*" covers RegGetData, which takes a feature, and also functions that do not. If arm() kept its replacement, takesFeature("Reg*") would be false and the requested feature would be silently lost, so the fault would count reads of any feature.

The decision therefore belongs in consume(), where the actual function of the call is known. arm() stores the identifier as given, and consume() looks at it only if takesFeature(function) holds for the current call. For exact names the result is the same as now. A fault for DevGetPort armed with feature 7 is stored today with TSIM_ANY_FEATURE and matches every DevGetPort call; afterwards it is stored with 7, but consume() ignores the identifier for DevGetPort, so it still matches every one. With "Reg*" and feature 7, reads and writes of feature 7 count, those of other features do not, and the register functions without a feature count too. That follows the control header, which restricts by feature for RegGetData and RegSetData alone.

As an example, take arm("Reg*", TSIM_ANY_FEATURE, 3, FaultKind::Refuse, -5). Today it returns false and nothing is armed. Afterwards it returns true, and the calls RegGetData, RegSetData, RegGetData take remaining from 3 to 2, 1 and 0, so the third call gets a refusal of -5 and the fault is erased. A DevGetPort call in between leaves the count alone.

A pattern and an exact name can fall due on the same call. The switch lets the earliest armed fault of a kind win, and I keep that rule and do not prefer the more specific name, because order of arming is what a test controls directly. The comment there should say so.

Tests should pin down the shared count across two functions, the refusal of "Foo*" and of an asterisk in the middle such as "Reg*Data", and the "Reg*" case with one feature, where a read of another feature must not count. They should also check that an exact name given a stray feature still strikes, since the handling of that case moves from arm() to consume(). The locking and the clearing count need no attention, as neither depends on how a fault is matched.

@@ -3,6 +3,10 @@
  * back the actions that fell due. delay() then takes those actions and blocks on the condition
  * variable. The lock is released between the two steps, so the clearing count copied into the
  * actions is what tells delay() about a clear() that came in between.
+ *
+ * A fault names either one transport function or, with a trailing asterisk, every function whose
+ * name starts with the text before the asterisk: "DS*" is any data stream call, "*" any call at
+ * all. Such a fault has a single count, which all the functions it covers bring down together.
  */
 #include "fault_plan.h"
 
@@ -48,8 +52,30 @@
 
 bool takesFeature(std::string_view function) { return function == "RegGetData" || function == "RegSetData"; }
 
+// As the last character of a fault's name, makes it a pattern that covers several functions.
+// Anywhere else it has no meaning, and the name is then simply unknown.
+constexpr char kWildcard = '*';
+
+bool isPattern(std::string_view name) { return !name.empty() && name.back() == kWildcard; }
+
+// Whether a fault armed for `name`, a function name or a pattern, counts calls of `function`.
+bool covers(std::string_view name, std::string_view function) {
+  if (!isPattern(name)) return name == function;
+  name.remove_suffix(1);
+  return function.substr(0, name.size()) == name;
+}
+
+// Whether a fault armed for `name` could ever strike.
+bool coversAnyFunction(std::string_view name) {
+  for (std::string_view known : kTransportFunctions) {
+    if (covers(name, known)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Knows exact names only. The patterns that arm() also takes are checked by coversAnyFunction().
 bool isTransportFunction(std::string_view name) {
   for (std::string_view known : kTransportFunctions) {
     if (known == name) return true;
@@ -58,12 +84,11 @@
 }
 
 bool FaultPlan::arm(std::string_view function, uint32_t featureId, uint32_t nth, FaultKind kind, int32_t value) {
-  if (nth == 0 || !isTransportFunction(function)) return false;
+  if (nth == 0 || !coversAnyFunction(function)) return false;
   const std::lock_guard<std::mutex> hold(lock_);
-  // Functions without a feature are stored with TSIM_ANY_FEATURE, so a feature passed here by
-  // mistake cannot keep the fault from matching in consume().
-  faults_.push_back(
-      Fault{std::string(function), takesFeature(function) ? featureId : TSIM_ANY_FEATURE, nth, kind, value});
+  // The feature is stored as given, because a pattern can cover functions with and without one.
+  // consume() decides for each call whether it applies.
+  faults_.push_back(Fault{std::string(function), featureId, nth, kind, value});
   return true;
 }
 
@@ -72,9 +97,13 @@
   FaultActions actions;
   actions.clearing = clearings_;
   bool delayed = false;
+  // Calls of functions without a feature ignore the fault's feature, so one passed to arm() by
+  // mistake, or meant for other functions of a pattern, cannot keep the fault from matching.
+  const bool featured = takesFeature(function);
   for (auto fault = faults_.begin(); fault != faults_.end();) {
-    const bool matches =
-        fault->function == function && (fault->featureId == TSIM_ANY_FEATURE || fault->featureId == featureId);
+    const bool featureMatches =
+        !featured || fault->featureId == TSIM_ANY_FEATURE || fault->featureId == featureId;
+    const bool matches = featureMatches && covers(fault->function, function);
     // The count drops only on a match, because || stops at the first true operand. Armed with nth
     // 3, a fault goes 3, 2, 1 and strikes when it reaches 0.
     if (!matches || --fault->remaining != 0) {
@@ -83,8 +112,8 @@
     }
     switch (fault->kind) {
       case FaultKind::Refuse:
-        // The earliest armed fault of a kind wins; a later one due on the same call is still
-        // erased below, without effect.
+        // The earliest armed fault of a kind wins, whether it has the function's exact name or a
+        // pattern; a later one due on the same call is still erased below, without effect.
         if (!actions.refusal) actions.refusal = fault->value;
         break;
       case FaultKind::Answer:
